The lifecycle suite claims that only suspend closes an instance's tunnels, but the test with that name runs a single operation, stop. Start, resume and reset could begin closing tunnels and that test would still pass. Suspend itself is not exercised there either, although the name is about it. Please have the claim checked for each of the five power operations when REST succeeds. Suspend should close the open tunnel of its own instance, the other four should leave it alone, and a tunnel to an instance with a similar name should survive in every case.

The test OnlySuspendClosesTunnels promises more than it checks. It opens one tunnel to vm-1 on port 22, answers kStopInstanceClientLib, calls stopInstanceWithMethod, and then expects the entry to be present and kStopConnection to have been called 0 times. That is a sound check of stop, but the word "only" in the name is a statement about all the operations, and the comment above LifecycleCase repeats it.

The consequence is easy to see with reset. Suppose resetInstanceWithMethod began to close the instance's tunnels. The present test never calls it, so the entry for proj-a:zone-a:vm-1:22 would still be there after the stop and the count would still be 0. The same holds for start and resume. A user would lose a working tunnel on one of these operations, and the test whose name rules that out would stay green.

The suite already has the right tool for this, because each LifecycleCase carries its member function and its operation codes, and the Lifecycle fixture runs it against proj-a/zone-a/vm-1. What a case does not carry is whether its operation is meant to close tunnels. I add that as a closesTunnels field, set to true for Suspend and false for Start, Stop, Resume and Reset, and turn OnlySuspendClosesTunnels into a parameterized test that reads it. The test then runs once per operation under its old name.

I considered writing three more TEST_F copies of the stop version, but they would repeat the same setup and a sixth operation could be added without anyone thinking about tunnels. I also considered comparing the case name with "Suspend" inside the test. That would tie an expectation to a string that exists for the notifications, whereas a field states the intended behaviour beside the operation it belongs to. I place the field after commandLine, so that the two log texts stay together at the end, and label each value with an argument comment, since a bare true or false among the codes would say little.

The new test opens two tunnels, vm-1 on local port 40001 and vm-10 on 40002. The second one matters because vm-10 begins with vm-1, so a match on a name prefix would take it down as well. The failing-suspend test just above already expects the vm-10 entry to survive, and I want the same guarantee on the successful path. For the four other operations the neighbour simply has to stay too.

For the Stop case, the values are the ones checked today: kStopConnection is called 0 times and the vm-1 entry is present. Nothing is lost by moving the test into the suite. For Suspend, the expected count becomes 1, because exactly one tunnel belongs to vm-1, the vm-1 entry must be gone, and the vm-10 entry must remain. Reset, which today has no values here at all, gets the same expectations as Stop.

The answer for kStopConnection needs some care. The present stop test registers none, so an unexpected native stop has no prepared reply there. I keep that property by registering the reply only when closesTunnels is true. The entry check goes through static_cast<bool>, because the result of entry is so far only used as a condition in EXPECT_TRUE and EXPECT_FALSE, and the comparison with the negated field needs a plain bool. REST succeeds in this test, so the command line needs no answer.

The comment above LifecycleCase has to follow. It currently says that a separate test pins the tunnel rule, which stops being true once the rule is part of the suite. I reword it to explain closesTunnels and to leave the separate tests with what they still cover, namely the held refresh and a suspend that fails. The expectations for start, resume and reset rest on the rule the file already states, so I expect them to hold with the notifier as it is, but running the suite still has to confirm that.

@@ -16,13 +16,15 @@
 // member on proj-a/zone-a/vm-1. An operation tries REST, on a REST error calls the command line
 // once with the same argument bytes, and announces success only after the instance has been read
 // again. When both fail, the command-line error is logged, announced with its message and
-// project/zone, and returned. Separate tests pin the wait for the held refresh and that only
-// suspend closes the instance's tunnels.
+// project/zone, and returned. closesTunnels says whether the operation also closes the tunnels
+// of its instance, which only suspend does. Separate tests pin the wait for the held refresh and
+// that suspend closes the tunnels even when it fails.
 struct LifecycleCase {
   const char* name;  // as the notifications show it
   Operation operation;
   int32_t rest;
   int32_t commandLine;
+  bool closesTunnels;
   const char* fallbackLog;
   const char* failureLog;
 };
@@ -84,25 +86,42 @@
   EXPECT_EQ(notifications.shown()[0].body, "CLI said no\nproj-a/zone-a");
 }
 
+TEST_P(Lifecycle, OnlySuspendClosesTunnels) {
+  const bool closes = GetParam().closesTunnels;
+  startsAnswer({40001, 40002});
+  open("vm-1", 22, 40001);
+  open("vm-10", 22, 40002);
+  // A native stop gets an answer only where one is expected.
+  if (closes) {
+    fakeCore().replyUnit(op::kStopConnection);
+  }
+  fakeCore().replyUnit(GetParam().rest);
+  finish(run());
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), closes ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(entry("proj-a:zone-a:vm-1:22")), !closes);
+  // The tunnel of another instance stays, even though its name begins with vm-1.
+  EXPECT_TRUE(entry("proj-a:zone-a:vm-10:22"));
+}
+
 // Each case's name becomes the test name suffix, as in
 // Operations/Lifecycle.ARestSuccessNeedsNoCommandLine/Stop.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Lifecycle,
     ::testing::Values(
         LifecycleCase{"Start", &app::state::ConnectionsNotifier::startInstanceWithMethod,
-                      op::kStartInstanceClientLib, op::kStartInstance,
+                      op::kStartInstanceClientLib, op::kStartInstance, /*closesTunnels=*/false,
                       "REST start failed, falling back to CLI: ", "Error starting instance: "},
         LifecycleCase{"Stop", &app::state::ConnectionsNotifier::stopInstanceWithMethod,
-                      op::kStopInstanceClientLib, op::kStopInstance,
+                      op::kStopInstanceClientLib, op::kStopInstance, /*closesTunnels=*/false,
                       "REST stop failed, falling back to CLI: ", "Error stopping instance: "},
         LifecycleCase{"Suspend", &app::state::ConnectionsNotifier::suspendInstanceWithMethod,
-                      op::kSuspendInstanceClientLib, op::kSuspendInstance,
+                      op::kSuspendInstanceClientLib, op::kSuspendInstance, /*closesTunnels=*/true,
                       "REST suspend failed, falling back to CLI: ", "Error suspending instance: "},
         LifecycleCase{"Resume", &app::state::ConnectionsNotifier::resumeInstanceWithMethod,
-                      op::kResumeInstanceClientLib, op::kResumeInstance,
+                      op::kResumeInstanceClientLib, op::kResumeInstance, /*closesTunnels=*/false,
                       "REST resume failed, falling back to CLI: ", "Error resuming instance: "},
         LifecycleCase{"Reset", &app::state::ConnectionsNotifier::resetInstanceWithMethod,
-                      op::kResetInstanceClientLib, op::kResetInstance,
+                      op::kResetInstanceClientLib, op::kResetInstance, /*closesTunnels=*/false,
                       "REST reset failed, falling back to CLI: ", "Error resetting instance: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,15 +164,5 @@
   EXPECT_TRUE(entry("proj-a:zone-a:vm-10:22"));
 }
 
-TEST_F(TunnelsTest, OnlySuspendClosesTunnels) {
-  startsAnswer({40001});
-  open("vm-1", 22, 40001);
-  // A stop leaves the instance's tunnel in place and calls no native stop.
-  fakeCore().replyUnit(op::kStopInstanceClientLib);
-  finish(tunnels().stopInstanceWithMethod({"proj-a", "zone-a", "vm-1"}));
-  EXPECT_TRUE(entry("proj-a:zone-a:vm-1:22"));
-  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 0);
-}
-
 }  // namespace
 }  // namespace torvane::testing
